The play screen decides in several separate places how an event round, level 0, a low level and a later level differ. OnShowScreen, InitialiseHandHolders and InitialiseBackground each ask ControllerRound for the kind of round and apply their own rules, so nobody can read in one place what a given kind of round looks like, and adjusting one kind means finding all of these conditions. The slot column, the card back and background choice, the coin and gem panels and the limit panel should follow from a single description of the round's layout. What the player sees must stay exactly the same.

I start from the question of what an event round looks like on this screen. Today the answer is spread over three functions. OnShowScreen reads _pIsEvent to hide the coins and gems panels, InitialiseHandHolders reads it to place the slot column, and InitialiseBackground reads it twice to choose an entry of the picture tables. The level number adds two more rules, one for the alignment of the column and one for the pictures of level 0.

None of these conditions is wrong on its own. The weakness is that they are parallel decisions about the same fact, written in different forms. A maintainer who wants to change how an event looks, or to add a further special level, has to find every condition and check that they agree. The level 0 rule shows how fragile this is: it has to repeat the event test, because an event whose level reads 0 must keep the event pictures.

The slot column has a second awkwardness. Its event branch and its level branch both set alignment, spacing, position and size, and the level branch carries a comment explaining that the spacing of 0 must be set because an event leaves 100 behind. The correctness of one branch therefore depends on remembering what the other one does. If each layout is a complete set of values, that concern disappears, because a layout cannot leave a value out by accident.

So I want one function, CurrentRoundLayout, that asks ControllerRound once and returns a plain RoundLayout value: the column, the picture index, whether the currency panels show, and which limit the shared panel stands for. The set-up steps then apply that value and contain no rules about kinds of round. The event case returns first, so the level rules below it do not have to exclude events again.

I considered keeping the result in a member, so that OnShowScreen would compute it once and the other two steps would read it. That needs a new field in the class declaration, and it introduces a value that can be stale if a step runs at another time. The function only reads a few static properties, so calling it in each of the three steps is cheap. The present code also reads these properties afresh in each step, so the timing of the reads does not change in any way that matters.

Another option is an enumeration of round kinds with a switch in every step. That would name the kinds, but the differences would stay scattered, which is the actual problem. Returning the values themselves is better, and the three column layouts become named constants that can be compared line by line: EVENT_COLUMN, LOW_LEVEL_COLUMN and LEVEL_COLUMN.

For an event, the present code centres the column with MiddleCenter, sets the spacing to 100, y to 1800 and the height to 2000. EVENT_COLUMN holds the same four values. If that event also reports level 0, the present index starts as the value of eZone::EVENT and the level 0 rule is skipped because of its event test. In the new function the event return comes before the level is read, so the index is again the event entry.

For level 10 in zone 2, the present code takes the level branch and aligns with LowerCenter, because the comparison is less than or equal to LAST_BOTTOM_ALIGNED_LEVEL, which is 10. Spacing becomes 0, y becomes 1550, the height becomes 1620 and the picture index is 2. The new function makes the same comparison and picks LOW_LEVEL_COLUMN with index 2. Level 11 gets LEVEL_COLUMN, which differs only in its MiddleCenter alignment, just as the present conditional does.

Level 0 outside an event is the case where two rules meet. It counts as a low level for the column, so it gets LowerCenter, and it uses picture entry 6 whatever its zone is. Both results come out of the same return statement in the new function, where the two comparisons on the level stand side by side.

The limit panel is not a matter of event or level, but it is equally something that the layout takes from the round, and OnShowScreen currently repeats the test hasTime || hasMoves for the panel and for its picture. I describe it with a small enumeration of no limit, time and moves. Time is tested first, so a round with both limits still shows _sprTimer. A round without a limit hides the panel and leaves the picture untouched, which the present code also does.

Applying the column needs some care. The x position and the width are not part of any layout, so PlaceSlotColumn has to read them and write them back. I keep both reads ahead of the setters, as they are now, so that no setter can influence what is read. The cast to RectTransform remains unchecked and keeps its comment, and a missing column is still skipped by the caller.

In InitialiseBackground the local lambda captures an index that the function first works out and then possibly overwrites. Once the index comes from the layout, the lookup needs nothing else from the function, so it can become PictureAt with the table and the index as parameters. It keeps the checks for an absent table, a negative index and an index past the end, and answers a null sprite in those cases. I make the element type a template parameter, so the helper does not depend on where the name type of the tables is declared. The card back is still looked up once and shared by the pile and the swirl cards.

The risk here is a silent change of appearance, so tests should pin the boundaries. Levels 0, 10 and 11 and an event that reports level 0 cover the column and the pictures together. Showing an event and then a level on the same screen should end with a spacing of 0, y at 1550 and the height at 1620, with x and the width as they were. For the panel, the four combinations of time and moves limits are enough, with the timer picture expected when both are set.

Nothing outside these steps should have to follow. The class declaration keeps its methods and fields, and the new types and helpers stay in the unnamed namespace, so no other source can come to depend on them. The comment at the top of the source should say where these differences are decided, because that is the first thing a reader will look for when a round of one kind needs a different look.

@@ -5,6 +5,9 @@
  * silences the loops, so that the next OnShowScreen can start from empty sound handles. The static
  * accessors reach the same state through the current instance and give neutral answers when there
  * is none.
+ *
+ * How the slot column, the pictures and the coin, gem and limit panels differ from round to round
+ * is decided in CurrentRoundLayout; the set-up steps apply the layout it returns.
  */
 #include "round/screens/ScreenGame.h"
 
@@ -49,14 +52,73 @@
 
 // The master fade picture clears at 4 per second.
 constexpr float MASTER_FADE_SPEED = 4;
-// The slot column: event rounds centre it, level rounds align it to the bottom up to level 10.
+constexpr float LEVEL_COMPLETE_TIME = 4;
+// The highest level whose slot column is aligned to the bottom.
 constexpr int LAST_BOTTOM_ALIGNED_LEVEL = 10;
-constexpr float EVENT_COLUMN_SPACING = 100;
-constexpr float EVENT_COLUMN_Y = 1800;
-constexpr float EVENT_COLUMN_HEIGHT = 2000;
-constexpr float LEVEL_COLUMN_Y = 1550;
-constexpr float LEVEL_COLUMN_HEIGHT = 1620;
-constexpr float LEVEL_COMPLETE_TIME = 4;
+// The entries of the picture tables that are not chosen by the zone of a level.
+constexpr int EVENT_PICTURES = static_cast<int>(GameDefines::eZone::EVENT);
+constexpr int LEVEL_ZERO_PICTURES = 6;
+
+// The layout of the slot column. Each one states every value, so nothing of the previous round's
+// column is left behind when the next round is of another kind.
+struct SlotColumnLayout {
+    engine::TextAnchor alignment;
+    float spacing;
+    float y;
+    float height;
+};
+
+constexpr SlotColumnLayout EVENT_COLUMN = {engine::TextAnchor::MiddleCenter, 100, 1800, 2000};
+constexpr SlotColumnLayout LOW_LEVEL_COLUMN = {engine::TextAnchor::LowerCenter, 0, 1550, 1620};
+constexpr SlotColumnLayout LEVEL_COLUMN = {engine::TextAnchor::MiddleCenter, 0, 1550, 1620};
+
+// The limit that the shared limit panel stands for.
+enum class eLimitPanel { NONE, TIME, MOVES };
+
+// What the layout of the screen takes from the round.
+struct RoundLayout {
+    SlotColumnLayout column;
+    int pictureIndex;      // the entry of both picture tables
+    bool showsCurrencies;  // the coins and gems panels
+    eLimitPanel limitPanel;
+};
+
+eLimitPanel CurrentLimitPanel() {
+    // Time is tested first, so a round with both limits gets the timer picture.
+    if (ControllerRound::_pHasTimeLimit()) return eLimitPanel::TIME;
+    return ControllerRound::_pHasMovesLimit() ? eLimitPanel::MOVES : eLimitPanel::NONE;
+}
+
+RoundLayout CurrentRoundLayout() {
+    const eLimitPanel limitPanel = CurrentLimitPanel();
+    // An event is settled before the level is read, so it keeps its own pictures even if its level
+    // reads 0.
+    if (ControllerRound::_pIsEvent()) return {EVENT_COLUMN, EVENT_PICTURES, false, limitPanel};
+    const int level = ControllerRound::_pLevel();
+    // Level 0 counts as a low level for the column and uses its own pictures whatever its zone.
+    return {level <= LAST_BOTTOM_ALIGNED_LEVEL ? LOW_LEVEL_COLUMN : LEVEL_COLUMN,
+            level == 0 ? LEVEL_ZERO_PICTURES : ControllerRound::_pZone(), true, limitPanel};
+}
+
+void PlaceSlotColumn(engine::VerticalLayoutGroup& column, const SlotColumnLayout& layout) {
+    // The cast is unchecked: it relies on the column's object having a rectangle transform.
+    auto& rect = static_cast<engine::RectTransform&>(column.GetTransform());
+    // Read so that x and the width can be written back unchanged; the layout sets y and the height.
+    const engine::Vector2 position = rect.GetAnchoredPosition();
+    const engine::Vector2 size = rect.GetSizeDelta();
+    column.SetChildAlignment(layout.alignment);
+    column.SetSpacing(layout.spacing);
+    rect.SetAnchoredPosition({position.x, layout.y});
+    rect.SetSizeDelta({size.x, layout.height});
+}
+
+// A table that is absent or too short gives a null picture instead of a read past its end, and the
+// images are then handed null.
+template <class Name>
+std::shared_ptr<engine::Sprite> PictureAt(const std::vector<Name>* table, int index) {
+    if (table == nullptr || index < 0 || static_cast<size_t>(index) >= table->size()) return nullptr;
+    return engine::Sprite::Find((*table)[static_cast<size_t>(index)]);
+}
 
 }  // namespace
 
@@ -290,15 +352,15 @@
     GlobalDefines::SetObjectActive(_timeUpBanner.Get(), false);
     _timeUp = false;
     GlobalDefines::SetObjectActive(_outOfMoves.Get(), false);
-    const bool hasTime = ControllerRound::_pHasTimeLimit();
-    const bool hasMoves = ControllerRound::_pHasMovesLimit();
-    // One panel serves both limits: it shows for either, and a round with both gets the timer
-    // picture because time is tested first.
-    GlobalDefines::SetObjectActive(_timerObject.Get(), hasTime || hasMoves);
-    if (_imgTimerIcon && (hasTime || hasMoves)) _imgTimerIcon->SetSprite(hasTime ? _sprTimer : _sprMoves);
-    const bool isEvent = ControllerRound::_pIsEvent();
-    GlobalDefines::SetObjectActive(_coinsPanel.Get(), !isEvent);
-    GlobalDefines::SetObjectActive(_gemsPanel.Get(), !isEvent);
+    const RoundLayout layout = CurrentRoundLayout();
+    // One panel serves both limits; its picture tells which of them it stands for.
+    const bool hasLimit = layout.limitPanel != eLimitPanel::NONE;
+    GlobalDefines::SetObjectActive(_timerObject.Get(), hasLimit);
+    if (_imgTimerIcon && hasLimit) {
+        _imgTimerIcon->SetSprite(layout.limitPanel == eLimitPanel::TIME ? _sprTimer : _sprMoves);
+    }
+    GlobalDefines::SetObjectActive(_coinsPanel.Get(), layout.showsCurrencies);
+    GlobalDefines::SetObjectActive(_gemsPanel.Get(), layout.showsCurrencies);
     GlobalDefines::SetObjectActive(_frenzyOverlay.Get(), false);
     // Gives the panel its state for the first frame; OnFrame sets it again while the screen shows
     // and adds the _debugHud switch.
@@ -397,28 +459,7 @@
     // The column is laid out again each round, because the previous one may have been of the other
     // kind.
     if (engine::VerticalLayoutGroup* column = _handHolderColumn.Get()) {
-        // The cast is unchecked: it relies on the column's object having a rectangle transform.
-        auto& rect = static_cast<engine::RectTransform&>(column->GetTransform());
-        // Read so that x and the width can be written back unchanged; the branches set y and the
-        // height.
-        const engine::Vector2 position = rect.GetAnchoredPosition();
-        const engine::Vector2 size = rect.GetSizeDelta();
-        if (ControllerRound::_pIsEvent()) {
-            column->SetChildAlignment(engine::TextAnchor::MiddleCenter);
-            column->SetSpacing(EVENT_COLUMN_SPACING);
-            rect.SetAnchoredPosition({position.x, EVENT_COLUMN_Y});
-            rect.SetSizeDelta({size.x, EVENT_COLUMN_HEIGHT});
-        } else {
-            // Level 10 is still aligned to the bottom and level 11 is centred; level 0 counts as a
-            // low level too.
-            column->SetChildAlignment(ControllerRound::_pLevel() <= LAST_BOTTOM_ALIGNED_LEVEL
-                                          ? engine::TextAnchor::LowerCenter
-                                          : engine::TextAnchor::MiddleCenter);
-            // Set explicitly, since an event round leaves a spacing of 100 behind.
-            column->SetSpacing(0);
-            rect.SetAnchoredPosition({position.x, LEVEL_COLUMN_Y});
-            rect.SetSizeDelta({size.x, LEVEL_COLUMN_HEIGHT});
-        }
+        PlaceSlotColumn(*column, CurrentRoundLayout().column);
     }
     const int shown = ControllerRound::_pNumberOfHands();
     for (size_t i = 0; i < _handHolders.size(); ++i) {
@@ -441,24 +482,13 @@
 // One index picks from both picture tables, so the card back and the background come from matching
 // entries.
 void ScreenGame::InitialiseBackground() {
-    constexpr int EVENT_INDEX = static_cast<int>(GameDefines::eZone::EVENT);
-    constexpr int LEVEL_ZERO_INDEX = 6;
-    int index = ControllerRound::_pIsEvent() ? EVENT_INDEX : ControllerRound::_pZone();
-    // Level 0 uses its own entry whatever its zone; an event keeps the event entry, even if its
-    // level reads 0.
-    if (!ControllerRound::_pIsEvent() && ControllerRound::_pLevel() == 0) index = LEVEL_ZERO_INDEX;
-    const auto picture = [index](const std::vector<SpriteName>* table) -> std::shared_ptr<engine::Sprite> {
-        // A table that is absent or too short gives a null picture instead of a read past its end,
-        // and the images are then handed null.
-        if (table == nullptr || index < 0 || static_cast<size_t>(index) >= table->size()) return nullptr;
-        return engine::Sprite::Find((*table)[static_cast<size_t>(index)]);
-    };
+    const int index = CurrentRoundLayout().pictureIndex;
     // Looked up once, so the pile and the swirl cards share one sprite.
-    const std::shared_ptr<engine::Sprite> back = picture(GameData::_pCardBackSprites());
+    const std::shared_ptr<engine::Sprite> back = PictureAt(GameData::_pCardBackSprites(), index);
     if (_imgCardPileBack) _imgCardPileBack->SetSprite(back);
     for (const engine::Ref<engine::Image>& swirlCard : _imgSwirlCards) {
         if (swirlCard) swirlCard->SetSprite(back);
     }
-    if (_imgBackground) _imgBackground->SetSprite(picture(GameData::_pBackgroundSprites()));
+    if (_imgBackground) _imgBackground->SetSprite(PictureAt(GameData::_pBackgroundSprites(), index));
     InitialiseSwirlCards();
 }
